The code that walks the RIFF chunks of a WAV file spells out the same steps in three loops: reading a chunk's header, decoding its length, and stepping over its body and the pad byte that follows an odd length. The pad rule alone is written out four times, in differing forms. A correction to one copy can easily miss the others, and the loops would then disagree about where chunks lie. Each of these rules should be stated once and shared by the three walks. Which files are accepted and which bytes count as audio must stay exactly as they are.

Three loops in this code walk RIFF chunks: the one in `ReadFormatChunk`, the one in `LocateDataChunk` and the one in `EndAudioBeforeTrailingChunks`. Each seeks to `at`, reads `wav::kChunkHeaderBytes` bytes into a local `chunk`, treats a short read as the end of the walk, and decodes the length with `base::GetLE32(chunk + 4)`. The first two then advance with the same expression, while the third splits that sum in two because it also needs the end of the body without the pad byte. The same rule appears a fourth time where the third function computes the offset after the canonical data from `dataSize`.

None of these copies is wrong today, so this is a matter of maintenance. The pad byte is the sort of detail that gets corrected in one place and forgotten in another, and the differing forms make it hard to see that the loops agree. The widening is also handled differently: some copies write `uint64_t{length}`, while the computation of `end` relies on `at` already being 64 bits wide. Both are correct, but a reader has to check each one separately.

I put two small functions next to `kMaxChunksWalked` in the anonymous namespace. `ReadChunkHeader` seeks, reads the whole header and decodes the length, and it returns false when either the seek or the read falls short. `NextChunk` takes the offset of a body and its length and returns the offset of the chunk that follows, including the pad byte. As file-local functions they need no new declaration in the class, and taking the `File` by reference lets them work on the member that the walks already use.

I considered one search function that takes a tag and returns the chunk it finds. It would suit the first two loops, but the format walk gives up at "data", whereas the other walk is looking for exactly that tag, so the stop condition would need explaining. The trailing walk looks for no tag at all: it validates a chain against the file size. Sharing the steps rather than the whole loop serves all three and leaves each loop's own decisions in plain sight.

`NextChunk` takes the body's offset rather than the chunk's offset because of that fourth copy. After a canonical header the audio body starts at `wav::kCanonicalHeaderBytes`, so the call is simply `NextChunk(wav::kCanonicalHeaderBytes, dataSize)`. The loops pass `at + wav::kChunkHeaderBytes` instead. Its `body` parameter is a `uint64_t`, so the sum is computed in 64 bits, and a length near the 32-bit maximum still cannot wrap.

Take a LIST chunk at offset 36 with a length of 5. The present expression in `LocateDataChunk` gives 36 + 8 + 5 + 1, so the walk continues at 50. With the new lines the body is at 44 and `NextChunk(44, 5)` is also 50. For a canonical file with a `dataSize` of 7, the trailing walk starts at 44 + 7 + 1 = 52 both before and after. If a chunk of length 5 stands there, its `end` is 65 and the next offset is 66, so a file of 65 or of 66 bytes passes the final test either way.

The trailing walk needs some care. It accepts a last chunk whose pad byte is missing, so `end` must remain a separate value and the comparison of `end` with `fileSize` must still come before `at` moves on. I also keep the `fileSize - at < sizeof chunk` check ahead of the read, so that the walk stays bound to the size that `fstat` reported even if the file grows meanwhile. The length is now decoded before the tag characters are checked, which has no effect because a bad tag returns before the length is used.

Callers still go through `Open`, `OpenAudio` and `ReadAudio` and should notice nothing. Tests should pin down the offsets: an odd-length chunk ahead of "fmt ", an odd-length chunk ahead of "data", and an odd-length trailing chunk with and without its pad byte. A file that ends partway through a chunk header is also worth a case, since all three walks now rely on the same short-read check.

@@ -16,6 +16,19 @@
 // Other rippers write a handful of chunks (LIST, fact, cue ...); a header that needs more
 // than this many steps to reach "data" is not walked to the end.
 constexpr int kMaxChunksWalked = 1024;
+
+// Reads the header of the chunk at `at` into `chunk` and the length of its body into `length`;
+// false when no whole header can be read there.
+bool ReadChunkHeader(File& file, uint64_t at, uint8_t (&chunk)[wav::kChunkHeaderBytes],
+                     uint32_t* length) {
+  if (!file.Seek(at) || file.Read(chunk, sizeof chunk) < sizeof chunk) return false;
+  *length = base::GetLE32(chunk + 4);
+  return true;
+}
+
+// The offset of the chunk that follows a body of `length` bytes at `body`: an odd length is
+// followed by one pad byte.
+uint64_t NextChunk(uint64_t body, uint32_t length) { return body + length + (length & 1); }
 }  // namespace
 
 WavSource::~WavSource() = default;
@@ -96,14 +109,14 @@
   uint64_t at = wav::kFirstChunk;
   for (int i = 0; i < kMaxChunksWalked; ++i) {
     uint8_t chunk[wav::kChunkHeaderBytes];
-    if (!file.Seek(at) || file.Read(chunk, sizeof chunk) < sizeof chunk) return false;
-    const uint32_t length = base::GetLE32(chunk + 4);
+    uint32_t length = 0;
+    if (!ReadChunkHeader(file, at, chunk, &length)) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       return length >= wav::kFmtMinimumBytes &&
              file.Read(format, wav::kFmtMinimumBytes) == wav::kFmtMinimumBytes;
     }
     if (std::memcmp(chunk, "data", 4) == 0) return false;  // audio before its format
-    at += wav::kChunkHeaderBytes + uint64_t{length} + (length & 1);
+    at = NextChunk(at + wav::kChunkHeaderBytes, length);
   }
   return false;
 }
@@ -112,8 +125,8 @@
   uint64_t at = wav::kFirstChunk;
   for (int i = 0; i < kMaxChunksWalked; ++i) {
     uint8_t chunk[wav::kChunkHeaderBytes];
-    if (!file.Seek(at) || file.Read(chunk, sizeof chunk) < sizeof chunk) return false;
-    const uint32_t length = base::GetLE32(chunk + 4);
+    uint32_t length = 0;
+    if (!ReadChunkHeader(file, at, chunk, &length)) return false;
     if (std::memcmp(chunk, "data", 4) == 0) {
       audioOffset_bytes = at + wav::kChunkHeaderBytes;
       audioToEndOfFile = false;
@@ -121,7 +134,7 @@
       dataSize = length;
       return true;
     }
-    at += wav::kChunkHeaderBytes + uint64_t{length} + (length & 1);
+    at = NextChunk(at + wav::kChunkHeaderBytes, length);
   }
   return false;
 }
@@ -133,19 +146,18 @@
   struct stat st {};
   if (::fstat(file.Descriptor(), &st) != 0) return;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  uint64_t at = wav::kCanonicalHeaderBytes + uint64_t{dataSize} + (dataSize & 1);
+  uint64_t at = NextChunk(wav::kCanonicalHeaderBytes, dataSize);
   if (at >= fileSize) return;
   for (int i = 0; i < kMaxChunksWalked; ++i) {
     uint8_t chunk[wav::kChunkHeaderBytes];
-    if (fileSize - at < sizeof chunk || !file.Seek(at) ||
-        file.Read(chunk, sizeof chunk) < sizeof chunk)
-      return;
+    uint32_t length = 0;
+    if (fileSize - at < sizeof chunk || !ReadChunkHeader(file, at, chunk, &length)) return;
     for (int j = 0; j < 4; ++j)
       if (chunk[j] < 0x20 || chunk[j] > 0x7E) return;
-    const uint32_t length = base::GetLE32(chunk + 4);
-    const uint64_t end = at + wav::kChunkHeaderBytes + length;
+    const uint64_t body = at + wav::kChunkHeaderBytes;
+    const uint64_t end = body + length;
     if (end > fileSize) return;
-    at = end + (length & 1);
+    at = NextChunk(body, length);
     if (end == fileSize || at == fileSize) {
       audioToEndOfFile = false;
       audioLength_bytes = dataSize;
